SpoolerTeste::iniciar spells out the same seven permission flags twice, in different orders, for the backend script and the temp folder. State that access rule once, with its reason, so the two cannot drift apart. The resulting permissions must stay the same.

The setup calls QFile::setPermissions twice, once for bin/backend/socket and once for the temp folder d. Each call lists seven QFileDevice flags. The script's list goes owner, group, other, while the folder's list goes owner, other, group, so I have to tick the flags off one by one to see that both mean rwxr-xr-x. The reason, that backends run as an unprivileged user, stands only above the folder call, although the script needs the same access.

I want a small local lambda, abrirATodos, that takes a path and applies the one set of flags. The comment moves up to it and covers both paths. A shared constant for the flags would also work, but each call would still have to combine it with setPermissions, and the rule here is really one action applied to two paths. It stays local to the function because both uses are there. Merging the two calls into one place would reorder the setup for no gain, so the folder is still opened after the cups-exec link is made.

For d + "/bin/backend/socket" the present flags give mode 0755, and abrirATodos gives 0755 as well. For d the present flags also combine to 0755 despite their different order, since they are joined with a bitwise or, and the new call passes the same seven. The risk in the present form is a later change to one list only. If ExeOther were dropped from the folder's list, for instance, the script would keep its 0755 mode, but a user who is neither the owner nor in the group could no longer get through the folder to run it.

The result of setPermissions is ignored today and stays ignored, so a failure shows up no differently. Callers get the same behaviour and nothing else has to change. No new test is needed: the tests that send jobs through the spooler's queues already depend on the backend being runnable, and they should pass unchanged.

@@ -169,16 +169,18 @@
              QStringLiteral("#!/bin/bash\n[ $# -eq 0 ] && exit 0\na=${DEVICE_URI#socket://}; a=${a%%/*}\n"
                             "exec 3<>\"/dev/tcp/${a%%:*}/${a##*:}\" || exit 1\n"
                             "if [ -n \"$6\" ]; then cat \"$6\" >&3; else cat >&3; fi\n"));
-    QFile::setPermissions(d + QStringLiteral("/bin/backend/socket"),
-                          QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner | QFileDevice::ReadGroup |
-                              QFileDevice::ExeGroup | QFileDevice::ReadOther | QFileDevice::ExeOther);
+    // Backends run as an unprivileged user, which has to reach the temp folder and run the script in
+    // it: rwxr-xr-x for both.
+    auto abrirATodos = [](const QString& caminho) {
+        QFile::setPermissions(caminho, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner |
+                                           QFileDevice::ReadGroup | QFileDevice::ExeGroup |
+                                           QFileDevice::ReadOther | QFileDevice::ExeOther);
+    };
+    abrirATodos(d + QStringLiteral("/bin/backend/socket"));
     // cupsd starts its helper programs through cups-exec under ServerBin, which now points to the
     // temp folder.
     QFile::link(QStringLiteral("/usr/lib/cups/daemon/cups-exec"), d + QStringLiteral("/bin/daemon/cups-exec"));
-    // Backends run as an unprivileged user: the folders must be reachable.
-    QFile::setPermissions(d, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner |
-                                 QFileDevice::ReadOther | QFileDevice::ExeOther | QFileDevice::ReadGroup |
-                                 QFileDevice::ExeGroup);
+    abrirATodos(d);
     // Runs in the child before cupsd is executed: the kernel ends the daemon if the test dies
     // without reaching the destructor.
     cupsd_.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGTERM); });
